A mailbox operation that returns 0 can still change the mailbox it was given. When CopyMailboxParams fails on a later tree, the destination keeps a mix of new and old trees. When DecodeMailboxParameters fails partway, the trees hold values from two records. When EncodeMailboxParameters fails, a first name over 20 bytes may already be shortened in the tree.

A result of 0 from these three calls should leave the mailbox's node values and e-mail values as they were, because callers treat 0 as "nothing happened" and may go on using the mailbox. Successful calls should give the same results as today.

The three functions that handle a whole mailbox all return 1 or 0, but a 0 means something different in each of them. Encoding protects the record by building it in a local buffer, yet it edits the first name node early. Decoding writes straight into the trees. CopyMailboxParams assigns the trees one after another. In each case the caller gets a 0 and a mailbox that may no longer be what it was before the call.

The copy is the simplest case. The loop runs destination->tree[i] = source->tree[i] for three trees inside a try block, and the catch returns 0. If the assignment for i = 1 throws, tree[0] already belongs to the source while tree[1] and tree[2] do not. The fields after the block, such as isNew and the record bytes, are still the destination's own. The existing comment admits this outcome.

That matters because callers act on the result. The mailbox sheet returns false when CopyMailboxParams fails, and the editor page drops its "before" copy in the same situation. Where the destination is a live mailbox or the defaults, a half-replaced one stays in memory, and a later save could write it out. Nothing in the return value tells the caller that the destination is now a mixture.

For the copy I build all three trees in a local array first and only then move them into the destination. The work that can fail, copying the nodes, is finished before the destination is touched. The tree's move assignment hands the nodes over without copying them, so the second loop should have no allocation to fail on. The local array sits inside the try block, so an exception while constructing it also gives 0.

With a source whose tree[1] cannot be copied, the present lines leave tree[0] from the source, tree[1] in whatever state the failed assignment leaves it, and tree[2] from the destination. With the new lines, the exception arises while copies[1] is being filled, the local trees are destroyed, and the destination keeps its own three trees. A copy that succeeds ends with the same contents as before, and the destination's old nodes are replaced in both versions.

Decoding needs a different approach. It fills nodes step by step and returns 0 from many points, the last of them after DecodeEmailOption. I could decode into copied trees and move those in on success, as in the copy. But then every successful decode would replace the nodes, and any code that holds a CParametersNode pointer across the call would be left with a dangling pointer. Decoding keeps the nodes today, so I want to keep that.

So I take the opposite direction: decoding still works in place, and a small scoped object keeps what is needed to undo it. MailboxRollback clones the descriptor of each node in the three trees and copies emailValues before the first step. If the function leaves without calling Commit, the destructor gives each node its cloned descriptor back and restores the e-mail values. This covers every return, including those inside CODEC_NEXT, without touching the individual steps.

I restore with SetParameterDescriptor rather than by assigning through CParameterDescriptor's operator=. Clone returns a copy of the same class and carries the user stream along, so the password node comes back with its clear text too. Handing over a clone that already exists also needs no new copy inside a destructor, where an exception would be fatal. The price is that a descriptor pointer taken before a decode that fails is no longer valid afterwards, although the node pointer is.

Cloning can run out of memory, so Hold catches that and returns false, and decoding then returns 0 before it has changed anything. The m_armed flag is set only at the end of Hold, so a partly filled list is never used for a restore. Commit returns 1 so that the last line of the decoder can return it directly, the same convention that Staged in the field helpers follows.

The rollback relies on the nodes themselves surviving the decode. The sub-record decoders probably only set values, choices and states on existing nodes, but I still have to check that none of them deletes or inserts nodes. The other cost is one descriptor clone per node on each decode, including the successful ones. For a list of mailboxes that is extra work, but it is linear in the tree size, and I prefer it to a tree that mixes two mailboxes.

Encoding has one side effect on the trees that its own comment describes: a first name over 20 bytes is cut in the node even if a later step fails. The cut has a purpose, because EncodeDTMFName takes a node and the stored name and its DTMF form should come from the same characters. I keep that by cutting a clone of the node and passing the clone to StringToMB and EncodeDTMFName. The real node receives the short text only once every step has succeeded.

Take the first name "ABCDEFGHIJKLMNOPQRSTUVWXY", which is 25 bytes, and an encode in which EncodeEmailOption fails. Today the function returns 0 and the node reads "ABCDEFGHIJKLMNOPQRST", so the user has lost five letters although nothing was stored. With the new lines the node still reads all 25 letters. If the encode succeeds, both versions store the 20 letters and leave the node showing them, so anything that relies on the shortening still gets it.

The codec's general rule is that a member stopped by a missing node keeps what it has coded so far. The whole-record encoder is already stricter than that for its record, and the decoder now joins it. I leave the smaller members alone, since they work on one node group and their callers here are covered by the outer function. The comments at the top of the source and above both functions describe the old failure behaviour, so they have to change as well.

A test for decoding should fill the trees from one record, remove the last top-level node, decode a different record and expect 0, then check that the number, the password stream and the e-mail values are still the first record's. A second test should encode a 25-byte first name with the same node missing and expect the full text, and then with all nodes present and expect 20 bytes. The copy failure is harder to provoke, because it needs a descriptor whose Clone throws, placed in tree[1].

@@ -3,10 +3,15 @@
  * The version code selects the field offsets, then the two main methods walk the first tree's
  * nodes and hand sub-blocks of the record to other CEncoderDecoder coders. The walk goes by
  * position, so the order of the steps must match the order of the nodes in both directions.
- * Encoding works on a local copy that replaces the caller's record once every step has succeeded,
- * whereas decoding fills the trees as it goes and can leave them partly updated on failure.
+ * Encoding works on a local copy that replaces the caller's record once every step has succeeded.
+ * Decoding fills the trees in place, so that their nodes stay the same objects, and puts the old
+ * values back when a step fails.
  */
 #include "core/codec/mailbox.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/codec/cos_fields.h"
 #include "core/codec/encoderdecoder.h"
@@ -94,9 +99,12 @@
     if (!destination || !source) return 0;
     if (destination != source) {
         try {
-            // A tree that cannot be copied ends the call with 0. Trees before it have been
-            // replaced by then, while the fields below still hold the destination's old values.
-            for (int i = 0; i < 3; ++i) destination->tree[i] = source->tree[i];
+            // All three trees are copied before the first one is replaced, so a tree that cannot
+            // be copied ends the call with 0 and leaves the destination as it was. The moves hand
+            // the copied nodes over without copying them again.
+            CParametersTree copies[3];
+            for (int i = 0; i < 3; ++i) copies[i] = source->tree[i];
+            for (int i = 0; i < 3; ++i) destination->tree[i] = std::move(copies[i]);
         } catch (...) {
             return 0;
         }
@@ -218,8 +226,8 @@
 }  // namespace
 
 // Encodes the trees into the record behind view and returns 1, or returns 0 with that record
-// unchanged. The nodes are not covered by this: a long first name is shortened in the tree even if
-// a later step fails.
+// unchanged. A first name longer than its field is also shortened in the tree, but not until every
+// step has succeeded, so a result of 0 leaves that node alone too.
 int CEncoderDecoder::EncodeMailboxParameters(TMailboxRecord view, _MailboxParams* mailbox, _ADMIEX* admi) {
     unsigned char* target = view.Bytes();
     if (!target || !mailbox || !admi) return 0;
@@ -243,12 +251,17 @@
     CODEC_NEXT(walk, extension);
     StringToBCD(r + at.extension, Text(extension).c_str(), 4);
     CODEC_NEXT(walk, firstName);
-    // The name is cut to 20 bytes in the node itself because EncodeDTMFName takes the node, not
-    // the text. The stored name and its DTMF form then come from the same characters.
-    if (Text(firstName).size() > static_cast<size_t>(kNameSize))
-        SetText(firstName, Text(firstName).substr(0, kNameSize));
-    StringToMB(r + at.firstName, Text(firstName).c_str(), kNameSize);
-    if (!EncodeDTMFName(r + at.dtmfFirst, firstName, 0, keyLayout)) return 0;
+    // A name over 20 bytes is cut in a copy of the node because EncodeDTMFName takes a node, not
+    // the text. The stored name and its DTMF form then come from the same characters, and the
+    // tree's own node gets the short text at the end, when no step can fail any more.
+    std::unique_ptr<CParametersNode> cutName;
+    if (Text(firstName).size() > static_cast<size_t>(kNameSize)) {
+        cutName.reset(firstName->Clone());
+        SetText(cutName.get(), Text(firstName).substr(0, kNameSize));
+    }
+    CParametersNode* nameToStore = cutName ? cutName.get() : firstName;
+    StringToMB(r + at.firstName, Text(nameToStore).c_str(), kNameSize);
+    if (!EncodeDTMFName(r + at.dtmfFirst, nameToStore, 0, keyLayout)) return 0;
     CODEC_NEXT(walk, lastName);
     StringToMB(r + at.lastName, Text(lastName).c_str(), kNameSize);
     if (!EncodeDTMFName(r + at.dtmfLast, lastName, 0, keyLayout)) return 0;
@@ -350,18 +363,82 @@
     CODEC_NEXT(top, email);
     if (!EncodeEmailOption(TEmailOption(r + at.email, view.version), tree, email, mailbox->emailValues)) return 0;
 
+    // Every step has succeeded, so the tree may now show the name as it is stored.
+    if (cutName) SetText(firstName, Text(cutName.get()));
     // The caller's record is written here and nowhere earlier, and just for the size of its own
     // layout.
     std::memcpy(target, r, static_cast<size_t>(at.size));
     return 1;
 }
 
+namespace {
+
+// Keeps the node values and e-mail values of a mailbox while it is decoded, and puts them back
+// when it goes out of scope without a Commit. The nodes themselves stay in their trees; a restore
+// gives each one a new descriptor with the old content, user stream included.
+class MailboxRollback {
+public:
+    explicit MailboxRollback(_MailboxParams* mailbox) : m_mailbox(mailbox) {}
+    MailboxRollback(const MailboxRollback&) = delete;
+    MailboxRollback& operator=(const MailboxRollback&) = delete;
+    ~MailboxRollback() {
+        if (!m_armed) return;
+        // The clones exist already, so nothing has to be copied here.
+        for (Held& held : m_nodes) held.node->SetParameterDescriptor(held.descriptor.release());
+        std::memcpy(m_mailbox->emailValues, m_emailValues, sizeof m_emailValues);
+    }
+
+    // False when the values cannot be copied; the mailbox is unchanged and there is nothing to
+    // put back.
+    bool Hold() {
+        try {
+            for (const CParametersTree& tree : m_mailbox->tree) HoldNodes(tree.GetRootItem());
+        } catch (...) {
+            return false;
+        }
+        std::memcpy(m_emailValues, m_mailbox->emailValues, sizeof m_emailValues);
+        m_armed = true;
+        return true;
+    }
+
+    // Keeps the decoded values.
+    int Commit() {
+        m_armed = false;
+        return 1;
+    }
+
+private:
+    struct Held {
+        CParametersNode* node;
+        std::unique_ptr<CParameterDescriptor> descriptor;
+    };
+
+    // The node, its following siblings and all their descendants.
+    void HoldNodes(CParametersNode* node) {
+        for (; node; node = node->GetNextSibling()) {
+            if (const CParameterDescriptor* d = Desc(node))
+                m_nodes.push_back(Held{node, std::unique_ptr<CParameterDescriptor>(d->Clone())});
+            HoldNodes(node->GetFirstChild());
+        }
+    }
+
+    _MailboxParams* m_mailbox;
+    std::vector<Held> m_nodes;
+    int32_t m_emailValues[7] = {};
+    bool m_armed = false;
+};
+
+}  // namespace
+
 // Fills the trees from the record, taking the nodes in the same order as EncodeMailboxParameters.
-// The trees change step by step, so on a result of 0 the nodes before the failing step already
-// hold new values.
+// The trees change step by step, but on a result of 0 the nodes and the e-mail values have their
+// old content again.
 int CEncoderDecoder::DecodeMailboxParameters(TMailboxRecord view, _MailboxParams* mailbox) {
     unsigned char* r = view.Bytes();
     if (!r || !mailbox) return 0;
+    // Every return before the Commit at the end undoes the steps taken so far.
+    MailboxRollback rollback(mailbox);
+    if (!rollback.Hold()) return 0;
     const MailboxLayout& at = vpcodec::MailboxLayoutFor(view.version);
     CParametersTree* tree = &mailbox->tree[0];
 
@@ -469,5 +546,5 @@
     if (!DecodeAutomaticLogin(reinterpret_cast<auto_login*>(r + at.autoLogin), tree, login)) return 0;
     CODEC_NEXT(top, email);
     if (!DecodeEmailOption(TEmailOption(r + at.email, view.version), tree, email, mailbox->emailValues)) return 0;
-    return 1;
-}
+    return rollback.Commit();
+}
